The empty message is tested only in a viewer that has never held a document. Add coverage for a viewer whose document is cleared after its pages have rendered: the message must be back and the old page gone. Otherwise a stale page could stay on screen unnoticed.

WithoutADocumentItShowsTheEmptyMessage creates a 400 by 300 widget, shows it and looks along the centre line of the grabbed viewport for a pixel with a gray value below 150. No file is loaded in it, so it covers the message only in its initial state. A user also reaches the empty state through Clear() on the viewer, where bitmaps and layout from the previous document have to go first. A fault there would not affect this test.

Both situations need the same grab and the same scan, so I turn the present body into a function that takes the widget and let two tests call it. Copying the loop into a second test would leave the threshold and its explanation in two places. Loading and clearing inside the existing test would mix the two states, and a failure would not say directly which one broke. The existing test keeps its name, its widget size and its check.

The scan alone is not enough after a document has been shown. The test pages are filled red, and qGray of pure red is 255 * 11 / 32, which gives 87. If the page stayed on screen after Clear(), its pixels on the centre line would count as text and the scan would succeed for the wrong reason. The shared function therefore also expects that the pixel in the middle of the width and a quarter of the way down is not red. For a viewport of 400 by 300 that is the point (200, 75). A 200 by 200 point page probably covers it, whether the layout centres the page or places it at the top. In a viewer that has had no document there is no page to paint that point red, so the extra check holds there too.

The new test waits for the pages before it calls Clear(), because otherwise there might be no finished bitmap that could be left behind. With a correct viewer the point is not red and the letters supply the dark pixels. With a stale page the scan still finds 87, but the red check fails. The function runs the event loop before grabbing, so pending layout or scroll bar updates after Clear() are probably settled by then. That the viewer paints the message again after Clear() follows from it having no document, and this is what the test should pin down.

@@ -88,11 +88,9 @@
     EXPECT_EQ(widget.Viewer().GetRenderer().GetStorage().GetContainerCount(), 1);
 }
 
-TEST(TPDFViewer, WithoutADocumentItShowsTheEmptyMessage)
+// Grabs the viewport and expects the empty message in it, and no page.
+void ExpectTheEmptyMessage(TPDFViewer& widget)
 {
-    TPDFViewer widget;
-    widget.resize(400, 300);
-    widget.show();
     QApplication::processEvents();
     const QImage shot = widget.viewport()->grab().toImage();
     // Some pixels of the centre line are text, darker than the background.
@@ -102,6 +100,29 @@
     for (int x = 0; x < shot.width(); ++x)
         text = text || qGray(shot.pixel(x, shot.height() / 2)) < 150;
     EXPECT_TRUE(text);
+    // A page left in the view would pass for letters, as pure red has a gray value of 87, so red
+    // is ruled out separately.
+    EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() / 4), QColor(Qt::red));
+}
+
+TEST(TPDFViewer, WithoutADocumentItShowsTheEmptyMessage)
+{
+    TPDFViewer widget;
+    widget.resize(400, 300);
+    widget.show();
+    ExpectTheEmptyMessage(widget);
+}
+
+TEST(TPDFViewer, ClearingTheDocumentBringsBackTheEmptyMessage)
+{
+    TTemporaryPDF file({{200, 200}});
+    TPDFViewer widget;
+    widget.resize(400, 300);
+    widget.show();
+    widget.LoadFromFile(file.Path());
+    ASSERT_TRUE(WaitForPages(widget));
+    widget.Viewer().Clear();
+    ExpectTheEmptyMessage(widget);
 }
 
 TEST(TPDFViewerPasswordDialogForm, HasTheTextsAMaskedFieldAndTwoButtons)
